When a comparison fails to draw the other version's screen, or a revert is refused, the user sees only the bare reason. The message should also name the screen and version, or the revert that failed, and say whether any of that revert's changes were kept.

Both places catch a `SkinError` and pass its text on with nothing added. When the other version is drawn, the catch calls `reportError(error.message())`, so a malformed value in a saved file or an old revision reads as if it were a fault in the skin being edited. In `revert()`, `reportError(failure)` gives the reason but not the command it belongs to. It also hides an important difference: a revert refused at once leaves no step on the stack, while one that failed after recording changes keeps its step, as the comment above `setObsolete(true)` explains.

The context is already at hand in both places, so I build the message there. `m_otherName` names the version, `entry->name` is the screen's caption, and `what` is the name given to the undo step. Putting this into `reportError()` would not work, because that function only receives a text and cannot know which operation failed. Writing the context to a log alone would not help either, because the person who has to decide whether to undo is the one reading the message. The reason itself stays in the message unchanged.

For an example reason `bad value x`, the present drawing message is just `bad value x`. With the caption `Main` and the version `HEAD:skin.xml` it becomes `Cannot show Main from HEAD:skin.xml: bad value x`. For a revert called `Revert BUTTON1` that is refused before it records anything, the message becomes `Revert BUTTON1 failed: bad value x`, followed by a line saying that nothing was changed. If changes were recorded first, the second line says that they are kept and that Undo takes them back.

The child count of the macro already separates these two outcomes, so the second sentence can follow the same branch and needs no extra bookkeeping. A successful revert has an empty `failure` and still shows no message, even when its macro turns out empty. I use the `arg()` overload that takes several strings at once, so a percent sign in a file name or a reason is not taken for a placeholder. A test should pin down both revert outcomes together with the state of the stack, and check that the drawing message contains the version's name and the original reason. Any existing test that compares one of these messages for exact equality still has to be checked.

@@ -191,7 +191,10 @@
             for (const ScreenObject &object : m_renderer->objects())
                 boxes.append(object.onScreen);
         } catch (const SkinError &error) {
-            reportError(error.message());
+            // The reason alone would read as a fault in the skin being edited, so the message names
+            // the version that holds the bad value and the screen it was wanted for.
+            reportError(QStringLiteral("Cannot show %1 from %2: %3")
+                            .arg(entry->name, m_otherName, error.message()));
         }
     }
     m_view->setOther(picture, boxes);
@@ -234,9 +237,15 @@
         // stays and can be undone.
         const_cast<QUndoCommand *>(made)->setObsolete(true);
         stack.undo();
+        if (!failure.isEmpty())
+            failure += QStringLiteral("\nNothing was changed.");
+    } else if (!failure.isEmpty()) {
+        // What was reverted before the refusal stays reverted, and the user has to know that to
+        // decide whether to undo it.
+        failure += QStringLiteral("\nThe changes made before the error are kept; Undo takes them back.");
     }
     if (!failure.isEmpty())
-        reportError(failure);
+        reportError(QStringLiteral("%1 failed: %2").arg(what, failure));
     if (!rows.isEmpty())
         showRow(rows.first());
 }
